A restart of the system bus or of logind currently costs us a request. The connection we keep still counts as open, so the next call to logind goes into a dead socket, or logind exits before replying, and we report failure. Taking the sleep lock then fails, or sleep reads as not disabled, although asking again straight away would probably work. A request cut off by such a restart should recover within the same call. Refusals and timeouts should still fail at once, and the existing five-second limit on waiting for logind's answer should cover the whole request.

Every request to logind goes through `callManager`, which takes the shared connection, makes one `sd_bus_call_method` call and returns an empty message if that call gives a negative result. It does not ask why the call failed. A refusal by logind, a timeout and a connection that died yesterday all look the same to its callers.

The dead connection is the awkward case, because `connection()` cannot catch it beforehand. It reuses the bus when `sd_bus_is_open` is positive, but sd-bus only learns that the other end has gone when it next reads or writes the socket. After a bus restart the stale connection therefore passes the check, the call fails on it, and only then does sd-bus mark it closed. The following request would open a fresh connection and succeed, so exactly one request is lost.

That lost request matters because of what the answers mean. `SleepBackend` promises false for every failure, so `isDisableSleepOn` says that sleep is not disabled when the list could not be fetched, and `setDisableSleep(true)` without a lock in hand reports failure. A caller probably acts on either answer, and neither describes the machine's real state.

There is a second way to be cut off: the bus stays up while logind itself exits with our call pending. The bus daemon then answers in its place with the `SD_BUS_ERROR_NO_REPLY` error. The connection is still good, so checking `sd_bus_is_open` alone would miss this. I want one small predicate, `cutOff`, that is true when the bus is no longer open after the failure or when the error carries that name.

I prefer checking the connection's state to matching the returned errno. sd-bus also turns error replies from the peer into negative errno values, so a number such as `-ECONNRESET` does not strictly prove that our own socket broke. `sd_bus_is_open` is the same test `connection()` uses to decide on reopening, so a second attempt after a lost bus is sure to try a new connection. Probing with a cheap ping before each request would cost a round trip every time and would still leave a gap between the ping and the real call.

Two attempts are enough. The failed call has already exposed the stale connection, and the next one starts on a new one. I do not add a pause, since the bus can normally start logind on demand and hold the message meanwhile. An error saying that the service is unknown is not repeated either: a machine without logind should get its failure as quickly as it does now. If the new connection cannot be opened, the request also ends there without an answer.

The time limit needs care. `connection()` sets 5'000'000 microseconds once, when it opens the bus, so two attempts under that setting could wait almost ten seconds for answers. I would rather set the timeout before each attempt from what remains of the request's limit. This also means the setting in `connection()` has to go, because it would only be overwritten. One trap is that sd-bus reads a timeout of 0 as its own default, so a used-up limit must end the request instead of being passed on.

Some values show the difference. Suppose the bus restarted while we were idle and `ListInhibitors` is called. Today the write fails and the result is an empty message; with the retry, `cutOff` sees the closed bus, the second attempt goes out on a new connection, and its reply is returned. If logind exits two seconds into a call, the second attempt gets about 3'000'000 microseconds. If logind simply never answers, the first attempt uses up the limit with a timeout error on an open bus, which is not a cut-off, so the request fails after about five seconds as before.

Repeating a listing is harmless, but `Inhibit` takes something, so I checked that case separately. The lock lives as long as its descriptor. If logind granted the first request and the reply never reached us, that descriptor is closed along with the undelivered message, and the first lock goes with it. We only ever copy the descriptor from the reply we actually read, so `state.lock` still holds a single lock. This is worth a comment at the call, since a reader will ask the same question.

Tests should run against a private bus with a stand-in for logind. Closing the connection between two requests should leave the second one successful, and a stand-in that exits on its first call and is there again for the next should give the same result. An access-denied reply should be seen by the stand-in exactly once and give failure, and so should a call that is never answered, within roughly the limit. The one thing a peer can notice is that a cut-off request may reach it twice.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,7 +14,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a request waits for logind's answer, all its attempts together.
 constexpr std::uint64_t kCallLimitMicros = 5'000'000;
+// A request cut off by a restart is sent once more.
+constexpr int kAttempts = 2;
+
+// What is left of the limit for a request begun at `begun`; 0 when it is used up.
+std::uint64_t microsLeft(Clock::time_point begun) {
+  const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+  const auto used = static_cast<std::uint64_t>(spent.count());
+  return used < kCallLimitMicros ? kCallLimitMicros - used : 0;
+}
 
 // The process's connection to logind and its lock, shared by every backend object.
 struct Shared {
@@ -26,7 +39,6 @@
     bus.reset();
     if (sd_bus_open_system(&opened) < 0) return nullptr;
     bus.reset(opened);
-    sd_bus_set_method_call_timeout(opened, kCallLimitMicros);
     return opened;
   }
 };
@@ -36,19 +48,35 @@
   return state;
 }
 
-// A call to logind's manager; no answer when it fails.
+// Whether a failed call was cut off by a restart of the bus or of logind, rather than refused or
+// left waiting: only then is it worth sending again.
+bool cutOff(sd_bus* bus, const sd::Error& error) {
+  // A kept connection looks open until a call on it finds the other end gone.
+  if (sd_bus_is_open(bus) <= 0) return true;
+  // The bus answers this in logind's place when logind leaves without replying.
+  return error.name() != nullptr && std::strcmp(error.name(), SD_BUS_ERROR_NO_REPLY) == 0;
+}
+
+// A call to logind's manager, sent again when a restart cuts it off; no answer when it fails.
 template <typename... Args>
 sd::Message callManager(const char* method, const char* types, Args... args) {
-  sd_bus* bus = shared().connection();
-  if (bus == nullptr) return nullptr;
-  sd::Error error;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", method, error.get(), &reply, types,
-                         args...) < 0) {
-    return nullptr;
+  const Clock::time_point begun = Clock::now();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    sd_bus* bus = shared().connection();
+    if (bus == nullptr) return nullptr;
+    const std::uint64_t left = microsLeft(begun);
+    if (left == 0) return nullptr;  // sd-bus would take 0 for its own default limit
+    sd_bus_set_method_call_timeout(bus, left);
+    sd::Error error;
+    sd_bus_message* reply = nullptr;
+    if (sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", method, error.get(), &reply, types,
+                           args...) >= 0) {
+      return sd::Message(reply);
+    }
+    if (!cutOff(bus, error)) return nullptr;
   }
-  return sd::Message(reply);
+  return nullptr;
 }
 
 // Whether logind lists a block lock of ours held by this process; nothing when it cannot be asked.
@@ -92,6 +120,7 @@
   Shared& state = shared();
   if (state.lock >= 0) isDisableSleepOn();  // lets go of a descriptor that holds nothing
   if (state.lock >= 0) return true;
+  // Safe to send twice: a lock whose reply was lost goes with the descriptor in that reply.
   const sd::Message reply = callManager("Inhibit", "ssss", kWhat, kWho, kWhy, kMode);
   int fd = -1;
   if (!reply || sd_bus_message_read(reply.get(), "h", &fd) < 0) return false;
